In the Windows platform code, StdoutIsTerminal and WriteToConsole each work out separately whether a stream is a console, and only one of them checks for an invalid handle. WriteToConsole also mixes the arithmetic for cutting long text into pieces with the writing itself, which makes the loop hard to follow. Please put the console test in one place, and separate the cutting from the writing, so that the two functions cannot drift apart and each part can be read by itself. Results, piece sizes and text on the console must stay as they are.

StdoutIsTerminal and WriteToConsole ask the same question: is there a console behind this stream? Both turn the stream into a HANDLE through _fileno and _get_osfhandle, declare a DWORD that nobody reads afterwards, and call GetConsoleMode. WriteToConsole also compares the handle with INVALID_HANDLE_VALUE, while StdoutIsTerminal passes whatever it gets straight to GetConsoleMode. The answers agree today, because GetConsoleMode rejects an invalid handle as well, but a reader has to work that out.

The agreement matters to the rest of the program. The output code writes bytes when WriteToConsole answers NotAConsole, and other callers use StdoutIsTerminal to decide whether to add a final line end. If a later change touched only one of the two tests, the tool could treat standard output as a console in one place and as a pipe in another.

I want one helper, ConsoleOf, that takes the stream and returns its console handle, or nullptr when there is none. A helper that returned only a bool would suit StdoutIsTerminal, but WriteToConsole needs the handle for WriteConsoleW and would have to fetch it a second time. Having WriteToConsole call StdoutIsTerminal is no option either, since it accepts any stream and standard error goes through it too. Returning nullptr for failure is safe, because GetConsoleMode does not succeed on a null handle, so no real console can be mistaken for a missing one.

The second awkward part is the loop in WriteToConsole. It carries two offsets, at and end, and each round computes a limit, steps back to a character boundary, takes a substring by subtraction, converts, writes and finally moves at forward. Only the conversion and the write are about the console. I move the rest into TakePiece, which cuts the next piece off the front of a string_view and returns it. The loop then runs while text remains, and neither offset is needed in it. The view is a by-value parameter of WriteToConsole, so shortening it does not affect the caller's text.

A text of 20000 bytes with a three-byte character starting at offset 16383 shows that the cuts stay put. At present the first round sets end to 16384, finds the character's second byte there and steps back to 16383; the second round covers the remaining 3617 bytes. With TakePiece the first call also starts at 16384, steps back and returns 16383 bytes, which leaves a view of 3617 bytes that the second call returns whole. For 40000 bytes of ASCII, both versions give pieces of 16384, 16384 and 7232 bytes.

The edge cases follow the same path as before. An empty text on a console enters no round, so the stream is flushed and the result is Written. When the text ends within the limit, end equals the view's size and the step back is skipped, so no byte past the end is read. The step back still relies on the text being UTF-8, as the parameter's name promises. I shorten the view by the size of the piece actually returned, so that the two always match. A short write still returns Failed, because that check keeps its place after the conversion.

Both helpers go into an unnamed namespace, since nothing outside this file needs them, and the declarations that other files use keep their signatures. The comments move with the logic: the reasons a handle is refused belong to ConsoleOf, and the reason for cutting belongs to TakePiece. The comment on WriteToConsole then only has to say what NotAConsole means to the caller.

A test can pin the redirected cases without a console: with standard output sent to a pipe, a file or NUL, StdoutIsTerminal should be false and WriteToConsole should answer NotAConsole. The cuts need a real console, where a test could write the 20000-byte text above and read the screen buffer back, checking that the character across the limit comes out whole. An empty text there should give Written.

@@ -13,6 +13,31 @@
 namespace quillon::cli {
 using codec::Utf8;
 using codec::Wide;
+
+namespace {
+
+// The console behind stream, or nullptr when there is none: the handle is invalid, or GetConsoleMode
+// rejects it (a file, a pipe, or a character device such as NUL).
+HANDLE ConsoleOf(std::FILE* stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+    return handle;
+}
+
+// Cuts the next piece off the front of utf8 and returns it: a console takes a limited number of
+// characters per call.
+std::string_view TakePiece(std::string_view& utf8) {
+    constexpr std::size_t kPiece = 16384;
+    std::size_t end = std::min(utf8.size(), kPiece);
+    // If end falls inside a character, it steps back to that character's lead byte.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    const std::string_view piece = utf8.substr(0, end);
+    utf8.remove_prefix(piece.size());
+    return piece;
+}
+
+}  // namespace
 
 // The arguments are parsed again from the wide command line and converted to UTF-8; if that parse
 // fails, argv is used as given.
@@ -36,34 +61,22 @@
 
 bool StdinIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
 // A console, not merely a character device such as NUL.
-bool StdoutIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))), &mode) != 0;
-}
+bool StdoutIsTerminal() { return ConsoleOf(stdout) != nullptr; }
 
-// An invalid handle, or one GetConsoleMode rejects (a file or pipe), gives NotAConsole, and the
-// caller then writes bytes instead.
+// A stream without a console gives NotAConsole, and the caller then writes bytes instead.
 ConsoleWrite WriteToConsole(std::FILE* stream, std::string_view utf8) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return ConsoleWrite::NotAConsole;
+    const HANDLE handle = ConsoleOf(stream);
+    if (handle == nullptr) return ConsoleWrite::NotAConsole;
     // Flushes first, so bytes already buffered on the stream appear before this text.
     std::fflush(stream);
-    // A piece at a time: a console takes a limited number of characters per call.
-    constexpr std::size_t kPiece = 16384;
-    for (std::size_t at = 0; at < utf8.size();) {
-        // If at + 16384 falls on the second byte of a three-byte character, end steps back to that
-        // character's lead byte.
-        std::size_t end = std::min(utf8.size(), at + kPiece);
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;  // whole characters
-        const std::wstring wide = Wide(utf8.substr(at, end - at));
+    while (!utf8.empty()) {
+        const std::wstring wide = Wide(TakePiece(utf8));
         DWORD done = 0;
         // A short write counts as a failure, which WriteOut turns into Trouble.
         if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr) ||
             done != wide.size()) {
             return ConsoleWrite::Failed;
         }
-        at = end;
     }
     return ConsoleWrite::Written;
 }
